The order in which each regression model stores A, B, C and so on is written down twice: once where the model is fitted, and again in a separate switch where its curve is evaluated. Nothing but matching comments keeps the two in step, so changing a model on one side can silently give a wrong curve and a wrong r². Please restructure this so that a model's fit and its curve formula are defined together, and r² no longer depends on a partly filled result. Coefficients, r, r², equation texts, error codes and evaluated values must stay exactly as they are.

The weakness here is a hidden contract between two switches. `FitModel` decides what each position in the coefficient vector means, and `EvaluateRegression` has a second switch over the same eleven models that indexes the vector by number. The only link between them is the file comment saying that both use the same letter order, and the compiler has no way to check that.

The logarithmic model shows how easily this can go wrong. A least-squares line yields a slope and an intercept, while the model is A + B·ln x. `FitModel` therefore swaps the two values, and `EvaluateRegression` relies on the swap when it computes `c[0] + c[1] * std::log(x)`. For a line with slope 3 and intercept 2, the stored vector is {2, 3}, and at x = 1 the curve gives 2. If someone dropped the swap on one side only, the same fit would give 3 at x = 1, without any failure or warning.

The helpers add to the confusion. `FromLine` puts slope and intercept into `Outcome::coefficients`, and the exponential, logarithmic and power branches then overwrite them with the real letters. For a short while the vector holds something other than the letter order that the model defines. I would rather have the line fit pass a `LineFit`, with its named `slope` and `intercept`, straight to the code that knows the model.

So I pair the two halves of each model in one small struct, `ModelCurve`, which holds a `fit` function pointer and an `evaluate` function pointer. A single switch, `CurveOf`, returns the pair for a model. The code that writes `c[0]` and the code that reads it then sit a few lines apart in the same case. Both `FitRegression` and `EvaluateRegression` go through that lookup, so neither keeps a list of models of its own.

I considered an array indexed by the enum value, which would be slightly shorter. It would depend on the numeric order of `RegressionModel`, which is another unstated agreement of the kind I want to remove. A switch names each enumerator, and compilers that warn about unhandled enumerators can then point at a model that has no case. A class hierarchy with virtual functions would also work, but these models carry no state, so plain function pointers made from captureless lambdas are enough.

`TransformedLine` becomes the common route for the five models fitted by least squares of a line: linear, both exponentials, logarithmic and power. It gains a parameter that maps the `LineFit` to coefficients, and it reports `kUnderdetermined` itself when `FitLine` returns no line. The domain checks stay at the top of the function, so a zero under a logarithm still reports `kOutsideDomain` before any line is attempted. For the linear model both logarithm flags are false, so `FitLine` receives the original spans, just as it does today.

Linear needs care because its result publishes r as a third value after the slope and intercept. Its mapping therefore returns slope, intercept and r, which gives the same three values that the present code builds with `push_back`. The finite check in `FitRegression` looks only at lettered values, so a NaN r, which occurs when every y is equal, still does not fail the fit.

That appended r is also why the polynomial evaluation must take a fixed number of coefficients instead of everything in the vector. Take x values 1, 2, 3 and y values 3, 5, 7: the coefficients are 2, 1 and an r of 1, up to rounding. At x = 4 the present code runs Horner's scheme over two terms and gives 2·4 + 1 = 9. `PolynomialValue<1>` also reads exactly two coefficients and gives 9, while running over all three would give 37. Median-median uses the same evaluator, since its coefficients are also a slope and an intercept.

The polynomial models use the degree as a template argument on both sides, so the cubic case reads `Polynomial<3>` next to `PolynomialValue<3>`. Today the fit passes degree 3 while the evaluation passes a term count of 4, in two places far apart. The new evaluator derives its term count as `kDegree + 1`, so the pair states one number in one place, and the arithmetic and its order are unchanged.

For the logistic model the third letter is the ceiling, which is not obvious from the formula alone. With A = 2, B = 1 and C = 10, the value at x = 0 is 10 / (1 + 2), about 3.33, both before and after. The logistic and sinusoidal fits return arrays of different lengths that are already in letter order, so a small template, `FromParameters`, turns either one into an `Outcome` and removes the two copies of the empty check.

The coefficient of determination has a related awkwardness. It takes a `RegressionResult` and evaluates through `EvaluateRegression`, so `FitRegression` has to store the model and coefficients first, and a comment warns about that order. Handing it the `ModelCurve` and the coefficients makes its inputs explicit, and the comment is no longer needed. It also means the model is looked up once for the whole loop instead of once per point. The sums, the mean and the rule for a zero total stay untouched.

`kNone` has no pair, so `CurveOf` returns null pointers for it, and likewise for an integer cast to the enum that matches no model. `FitRegression` tests for that in the same position where it now tests for a letter count of zero, after the empty, length and finite checks, and it reports the same `kUnderdetermined`. `EvaluateRegression` returns NaN when there is no evaluator, and the guard for failed fits and empty coefficients stays in front of it. The present comment in `FitModel` says that `kNone` is already rejected by its zero letter count, so the result for it does not change.

Nothing in the public interface moves. The scatter plot code passes its data and frequency lists to `FitRegression`, and the fuzz target and benchmark call it directly, so all of them compile as they are. Evaluating a single point now costs one switch and one indirect call in place of one switch, which should hardly matter beside the `exp`, `pow`, `log` and `sin` calls in most of the formulas.

The tests that matter most fit each of the eleven models to points generated from known coefficients, then check both the coefficients by letter and the evaluated values. Unequal values for A and B are important, because equal ones would hide a swap. I would also pin the linear result at three stored values with the third equal to r, a constant-y line that still succeeds with a NaN r, and `kNone` on valid lists giving `kUnderdetermined`. A result with a failed fit should still evaluate to NaN.

@@ -1,14 +1,16 @@
 /*
  * Fits each regression model to the x and y lists and prepares what the Scatter plot shows.
- * FitRegression validates the lists and dispatches through FitModel to least-squares lines
- * (possibly of logarithms), polynomials, the median-median line, or the logistic and sinusoidal
- * fits. It then rejects non-finite lettered coefficients and fills in the equation texts and r².
- * EvaluateRegression reads the coefficients in the same letter order that FitModel produces, and
+ * CurveOf pairs each model's fit with the formula of its curve, so the letter order of the
+ * coefficients is settled in one place. The fits are least-squares lines (possibly of logarithms),
+ * polynomials, the median-median line, and the logistic and sinusoidal fits. FitRegression
+ * validates the lists, runs the model's fit, rejects non-finite lettered coefficients and fills in
+ * the equation texts and r². EvaluateRegression evaluates the curve of the same pair, and
  * RegressionPaneLines formats a finished result.
  */
 #include "graphing/stats/regression.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -54,21 +56,17 @@
   return logs;
 }
 
-Outcome FromLine(const std::optional<LineFit>& line) {
-  if (!line) return Failure(FitError::kUnderdetermined);
-  // A line's coefficients are the slope, then the intercept, which matches A and B of Ax+B.
-  return {FitError::kNone, {line->slope, line->intercept}, line->r};
-}
-
-// Least squares of (ln) y on (ln) x; the caller maps the line back to the model.
+// Least squares of (ln) y on (ln) x; `letters` maps the line back to the model's coefficients.
 Outcome TransformedLine(std::span<const double> xs, std::span<const double> ys, bool log_x,
-                        bool log_y) {
+                        bool log_y, Coefficients (*letters)(const LineFit&)) {
   std::optional<std::vector<double>> lx, ly;
   // The assignment inside each condition keeps the logarithms alive for the spans passed below.
   if (log_x && !(lx = Logarithms(xs))) return Failure(FitError::kOutsideDomain);
   if (log_y && !(ly = Logarithms(ys))) return Failure(FitError::kOutsideDomain);
-  return FromLine(FitLine(log_x ? std::span<const double>(*lx) : xs,
-                          log_y ? std::span<const double>(*ly) : ys));
+  const std::optional<LineFit> line = FitLine(log_x ? std::span<const double>(*lx) : xs,
+                                              log_y ? std::span<const double>(*ly) : ys);
+  if (!line) return Failure(FitError::kUnderdetermined);
+  return {FitError::kNone, letters(*line), line->r};
 }
 
 // Sorts x and y separately, so the quartiles come from each list on its own, not from paired
@@ -88,82 +86,112 @@
   return {FitError::kNone, {a, b}, NAN};
 }
 
-Outcome Polynomial(std::span<const double> xs, std::span<const double> ys, int degree) {
-  std::optional<Coefficients> c = FitPolynomial(xs, ys, degree);
+template <int kDegree>
+Outcome Polynomial(std::span<const double> xs, std::span<const double> ys) {
+  std::optional<Coefficients> c = FitPolynomial(xs, ys, kDegree);
   if (!c) return Failure(FitError::kUnderdetermined);
   return {FitError::kNone, std::move(*c), NAN};
 }
 
-Outcome FitModel(RegressionModel model, std::span<const double> xs, std::span<const double> ys) {
+// The outcome of an iterative fit, which returns its parameters in letter order.
+template <std::size_t kLetters>
+Outcome FromParameters(const std::optional<std::array<double, kLetters>>& p) {
+  if (!p) return Failure(FitError::kUnderdetermined);
+  return {FitError::kNone, {p->begin(), p->end()}, NAN};
+}
+
+using Values = std::span<const double>;
+
+// Horner evaluation of the first kDegree + 1 coefficients, highest power first; for Linear this
+// skips the appended r.
+template <int kDegree>
+double PolynomialValue(Values c, double x) {
+  double value = 0;
+  for (double coefficient : c.first(kDegree + 1)) value = value * x + coefficient;
+  return value;
+}
+
+// The two halves of one model: `fit` produces the coefficients in letter order, and `evaluate`
+// reads them back in that order.
+struct ModelCurve {
+  Outcome (*fit)(Values xs, Values ys) = nullptr;
+  double (*evaluate)(Values c, double x) = nullptr;
+};
+
+// The model's pair, or null functions for kNone.
+ModelCurve CurveOf(RegressionModel model) {
   switch (model) {
     case RegressionModel::kCubic:
-      return Polynomial(xs, ys, 3);
+      return {Polynomial<3>, PolynomialValue<3>};
     case RegressionModel::kQuadratic:
-      return Polynomial(xs, ys, 2);
+      return {Polynomial<2>, PolynomialValue<2>};
     case RegressionModel::kQuartic:
-      return Polynomial(xs, ys, 4);
-    case RegressionModel::kLinear: {
-      Outcome line = FromLine(FitLine(xs, ys));
-      if (line.error == FitError::kNone) line.coefficients.push_back(line.r);
-      return line;
-    }
+      return {Polynomial<4>, PolynomialValue<4>};
+    case RegressionModel::kLinear:
+      // Slope and intercept are A and B of Ax+B; r follows them as a third value.
+      return {[](Values xs, Values ys) {
+                return TransformedLine(xs, ys, false, false, [](const LineFit& line) {
+                  return Coefficients{line.slope, line.intercept, line.r};
+                });
+              },
+              PolynomialValue<1>};
     case RegressionModel::kMedianMedian:
-      return MedianMedian(xs, ys);
+      return {MedianMedian, PolynomialValue<1>};
     case RegressionModel::kNaturalExponential:
-    case RegressionModel::kExponential: {
-      Outcome line = TransformedLine(xs, ys, false, true);
-      if (line.error != FitError::kNone) return line;
-      const double slope = line.coefficients[0], intercept = line.coefficients[1];
-      // ln y = slope·x + intercept gives y = e^intercept·(e^slope)^x: Exponential keeps B =
-      // e^slope, while the natural form keeps B = slope.
-      line.coefficients = model == RegressionModel::kExponential
-                              ? Coefficients{std::exp(intercept), std::exp(slope)}
-                              : Coefficients{std::exp(intercept), slope};
-      return line;
-    }
-    case RegressionModel::kLogarithmic: {
-      Outcome line = TransformedLine(xs, ys, true, false);
-      if (line.error == FitError::kNone) {
-        // y = slope·ln x + intercept, so A is the intercept and B the slope.
-        line.coefficients = {line.coefficients[1], line.coefficients[0]};
-      }
-      return line;
-    }
-    case RegressionModel::kPower: {
-      Outcome line = TransformedLine(xs, ys, true, true);
-      if (line.error == FitError::kNone) {
-        // ln y = slope·ln x + intercept gives y = e^intercept·x^slope.
-        line.coefficients = {std::exp(line.coefficients[1]), line.coefficients[0]};
-      }
-      return line;
-    }
-    case RegressionModel::kLogistic: {
-      const auto p = FitLogistic(xs, ys);
-      if (!p) return Failure(FitError::kUnderdetermined);
-      return {FitError::kNone, {p->begin(), p->end()}, NAN};
-    }
-    case RegressionModel::kSinusoidal: {
-      const auto p = FitSinusoidal(xs, ys);
-      if (!p) return Failure(FitError::kUnderdetermined);
-      return {FitError::kNone, {p->begin(), p->end()}, NAN};
-    }
+      // ln y = slope·x + intercept gives y = e^intercept·e^(slope·x), so B is the slope.
+      return {[](Values xs, Values ys) {
+                return TransformedLine(xs, ys, false, true, [](const LineFit& line) {
+                  return Coefficients{std::exp(line.intercept), line.slope};
+                });
+              },
+              [](Values c, double x) { return c[0] * std::exp(c[1] * x); }};
+    case RegressionModel::kExponential:
+      // The same line read as y = e^intercept·(e^slope)^x, so B is e^slope.
+      return {[](Values xs, Values ys) {
+                return TransformedLine(xs, ys, false, true, [](const LineFit& line) {
+                  return Coefficients{std::exp(line.intercept), std::exp(line.slope)};
+                });
+              },
+              [](Values c, double x) { return c[0] * std::pow(c[1], x); }};
+    case RegressionModel::kLogarithmic:
+      // y = slope·ln x + intercept, so A is the intercept and B the slope.
+      return {[](Values xs, Values ys) {
+                return TransformedLine(xs, ys, true, false, [](const LineFit& line) {
+                  return Coefficients{line.intercept, line.slope};
+                });
+              },
+              [](Values c, double x) { return c[0] + c[1] * std::log(x); }};
+    case RegressionModel::kPower:
+      // ln y = slope·ln x + intercept gives y = e^intercept·x^slope.
+      return {[](Values xs, Values ys) {
+                return TransformedLine(xs, ys, true, true, [](const LineFit& line) {
+                  return Coefficients{std::exp(line.intercept), line.slope};
+                });
+              },
+              [](Values c, double x) { return c[0] * std::pow(x, c[1]); }};
+    case RegressionModel::kLogistic:
+      // Logistic keeps A, B, C in letter order, so the ceiling is c[2].
+      return {[](Values xs, Values ys) { return FromParameters(FitLogistic(xs, ys)); },
+              [](Values c, double x) { return c[2] / (1 + c[0] * std::exp(-c[1] * x)); }};
+    case RegressionModel::kSinusoidal:
+      return {[](Values xs, Values ys) { return FromParameters(FitSinusoidal(xs, ys)); },
+              [](Values c, double x) { return c[0] * std::sin(c[1] * x + c[2]) + c[3]; }};
     case RegressionModel::kNone:
       break;
   }
-  // Reached for kNone, which FitRegression already rejects by its zero letter count.
-  return Failure(FitError::kUnderdetermined);
+  return {};
 }
 
 // When every y is equal the total sum is zero: a curve through them all counts as a perfect fit
 // (1), and any other curve gives NaN.
-double CoefficientOfDetermination(const RegressionResult& fit, std::span<const double> xs,
-                                  std::span<const double> ys) {
+double CoefficientOfDetermination(const ModelCurve& curve, std::span<const double> coefficients,
+                                  std::span<const double> xs, std::span<const double> ys) {
   double mean = 0;
   for (double y : ys) mean += y;
   mean /= static_cast<double>(ys.size());
   double residual = 0, total = 0;
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double e = ys[i] - EvaluateRegression(fit, xs[i]);
+    const double e = ys[i] - curve.evaluate(coefficients, xs[i]);
     residual += e * e;
     total += (ys[i] - mean) * (ys[i] - mean);
   }
@@ -177,6 +205,7 @@
                                std::span<const double> ys, int decimals) {
   RegressionResult result;
   result.model = model;
+  const ModelCurve curve = CurveOf(model);
   // The checks run in this order, so an empty list reports kEmptyList even when the lengths also
   // differ.
   if (xs.empty() || ys.empty()) {
@@ -185,12 +214,12 @@
     result.error = FitError::kLengthMismatch;
   } else if (!AllFinite(xs) || !AllFinite(ys)) {
     result.error = FitError::kOutsideDomain;
-  } else if (RegressionLetterCount(model) == 0) {
+  } else if (curve.fit == nullptr) {
     result.error = FitError::kUnderdetermined;
   }
   if (!result.ok()) return result;
 
-  Outcome outcome = FitModel(model, xs, ys);
+  Outcome outcome = curve.fit(xs, ys);
   // A coefficient mapped back out of range (B = e^slope for a slope of 1e39) fits nothing.
   const std::span<const double> lettered(
       outcome.coefficients.data(),
@@ -206,49 +235,14 @@
   result.r = outcome.r;
   result.equation = RegressionEquation(model, result.coefficients, decimals);
   result.curve_text = RegressionEquation(model, result.coefficients, kExactEquation);
-  // r² comes last because EvaluateRegression needs the model and coefficients already stored in
-  // result.
-  result.r_squared = CoefficientOfDetermination(result, xs, ys);
+  result.r_squared = CoefficientOfDetermination(curve, result.coefficients, xs, ys);
   return result;
 }
 
 double EvaluateRegression(const RegressionResult& fit, double x) {
   if (!fit.ok() || fit.coefficients.empty()) return NAN;
-  const std::vector<double>& c = fit.coefficients;
-  // Horner evaluation of the first `terms` coefficients, highest power first; for Linear this
-  // skips the appended r.
-  auto polynomial = [&](std::size_t terms) {
-    double value = 0;
-    for (std::size_t i = 0; i < terms; ++i) value = value * x + c[i];
-    return value;
-  };
-  switch (fit.model) {
-    case RegressionModel::kCubic:
-      return polynomial(4);
-    case RegressionModel::kQuadratic:
-      return polynomial(3);
-    case RegressionModel::kQuartic:
-      return polynomial(5);
-    case RegressionModel::kLinear:
-    case RegressionModel::kMedianMedian:
-      return polynomial(2);
-    case RegressionModel::kNaturalExponential:
-      return c[0] * std::exp(c[1] * x);
-    case RegressionModel::kExponential:
-      return c[0] * std::pow(c[1], x);
-    case RegressionModel::kLogarithmic:
-      return c[0] + c[1] * std::log(x);
-    case RegressionModel::kLogistic:
-      // Logistic keeps A, B, C in letter order, so the ceiling is c[2].
-      return c[2] / (1 + c[0] * std::exp(-c[1] * x));
-    case RegressionModel::kPower:
-      return c[0] * std::pow(x, c[1]);
-    case RegressionModel::kSinusoidal:
-      return c[0] * std::sin(c[1] * x + c[2]) + c[3];
-    case RegressionModel::kNone:
-      break;
-  }
-  return NAN;
+  const ModelCurve curve = CurveOf(fit.model);
+  return curve.evaluate != nullptr ? curve.evaluate(fit.coefficients, x) : NAN;
 }
 
 std::vector<std::u16string> RegressionPaneLines(const RegressionResult& fit, int decimals) {
